When a fixture insert fails in the member pick-list tests, the run only prints a warning and carries on with a zero id. For members that the lists must leave out, such as the disabled and SMS-only staff, a missing row looks exactly like a correctly filtered one, so the tests can pass without testing the filter. The same applies to the extra staff member with a shared code in the double-click test. A failed fixture insert should fail the test that makes it, and the failure should say which row was refused, with its values and the reason.

The weakness is in how `insert` reports trouble. When `exec` fails or no row comes back, it prints the SQL and the error text with `qWarning` and returns 0. Its comment says that a broken insert then shows up as a zero id. That holds only if somebody looks at the id, and the `staff` helper does not: its own comment says that the returned id is not kept. A `qWarning` does not fail a Qt test, so `initTestCase` ends as passed with an incomplete fixture.

For a member that a list should show, a missing row is likely to be noticed later, because an expected list no longer matches. For a member that a list must hide, the effect is the reverse. The comment above staff 77 and 78 says that they start with "كري" so that the prefix search shows they are filtered out and not merely unmatched. If either row is absent, the search result is the same as with a working filter. The student who is discharged and the one at the other centre probably have the same weakness, since they too exist to be left out.

Take staff 77, "كريمي غيرفعال", and suppose the server refuses the row. Under the present lines the console gets the statement with its question marks and the server's error, `insert` returns 0, `staff` discards it, and setup passes. Under the new lines `failedInserts` receives one entry holding the statement, then the values 77, كريمي غيرفعال, دبير, the school's id, 1 and 0, then the error. The `QVERIFY2` at the end of `initTestCase` fails and prints that entry. Qt Test does not run the test functions when `initTestCase` fails, so no search test can pass on the incomplete data.

The values matter in the message because every staff row in `initTestCase` goes through one statement text. A report with only the SQL cannot tell 77 from 78. I write a null bind as NULL, so that a member without a discharge date is not confused with one given an empty text. There is also the case where `exec` succeeds but returns no row. `lastError()` is then not a valid error and its text says nothing useful, so the entry says "no row returned" instead.

I considered checking each returned id where it is produced. The helpers inside `initTestCase` are lambdas that return values or nothing, and `QVERIFY` in a lambda only leaves the lambda, so each call would still need a second check outside. Collecting the failures in `insert` covers every call in one place, including those whose id is dropped. It also lets setup run to its end and list all failures together. When a centre or grade fails, the rows that refer to its zero id probably fail too; the entries stand in insertion order, so the first one points to the cause.

The list has to live on the test object, so `insert` stops being static. The lambdas that capture by reference already reach the object, but `classOf` has an empty capture list and would no longer compile. It now captures `this`. Nothing else about how the rows are built changes: the statements, the bound values and the returned ids are as before, and the warning is still printed.

`doubleClickOpensDetails` has its own insert after setup, the staff row with code 1 that shares its code with the first student. If that insert fails today, `sameCode` is 0 and the test goes on without the very member it was meant to guard against. I check the same list directly after that insert. Since setup has already required the list to be empty, anything in it at that point comes from this row.

No new test slot is needed, because the checks are themselves the guard. With a healthy database both of them see an empty list and pass. To try them by hand, it is enough to misspell a column in the staff statement for a moment: setup should then fail and list each staff row with its values.

@@ -45,6 +45,10 @@
     // a row of other.
     int school = 0, other = 0;
     QHash<QString, int> ids;   // family -> Student_Id
+    // One entry per insert() that failed: the SQL, the bound values and the error. A test that
+    // inserts rows checks that it is empty, because a missing row that no list should show would
+    // otherwise look like one that was filtered out.
+    QStringList failedInserts;
 
     // Sends each character as its own key click carrying Qt::Key_unknown and the character as
     // text, so the box sees one change per typed character rather than a single setText. For
@@ -55,17 +59,25 @@
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
     // Binds the values positionally in list order and returns the first column of the first result
-    // row, which is the RETURNING id. If exec fails or no row comes back, it prints the SQL and
-    // the error and returns 0, so a broken insert shows up as a zero id rather than stopping the
-    // test.
-    static int insert(const QString &sql, const QVariantList &binds = {})
+    // row, which is the RETURNING id. If exec fails or no row comes back, it prints the SQL, the
+    // values and the error, adds them to failedInserts and returns 0. It does not stop the test
+    // itself: the calling slot verifies failedInserts once its rows are in, so one run reports
+    // every broken insert.
+    int insert(const QString &sql, const QVariantList &binds = {})
     {
         QSqlQuery q;
         q.prepare(sql);
         for (const QVariant &v : binds)
             q.addBindValue(v);
         if (!q.exec() || !q.next()) {
-            qWarning() << sql << q.lastError().text();
+            const QString error = q.lastError().isValid() ? q.lastError().text()
+                                                          : QStringLiteral("no row returned");
+            // The values tell apart the rows that share one statement.
+            QStringList values;
+            for (const QVariant &v : binds)
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            failedInserts << QStringLiteral("%1 [%2]: %3").arg(sql, values.join(QStringLiteral(", ")), error);
+            qWarning() << failedInserts.last();
             return 0;
         }
         return q.value(0).toInt();
@@ -106,7 +118,7 @@
         // Each call builds a fresh branch, field, grade and class chain for the given centre and
         // returns the grade and class ids. This lets the other centre get its own chain with the
         // same names.
-        auto classOf = [](int center, const QString &paye, const QString &name) {
+        auto classOf = [this](int center, const QString &paye, const QString &name) {
             const int sh = insert(QStringLiteral("INSERT INTO Ans_Shakhe (Center_Ref, ShakheName) VALUES (?, 'نظري') RETURNING Shakhe_Id"), {center});
             const int re = insert(QStringLiteral("INSERT INTO Ans_Reshte (Shakhe_Ref, ReshteName) VALUES (?, 'رياضي') RETURNING Reshte_Id"), {sh});
             const int pa = insert(QStringLiteral("INSERT INTO Ans_Paye (Reshte_Ref, PayeName) VALUES (?, ?) RETURNING Paye_Id"), {re, paye});
@@ -138,7 +150,7 @@
         // absent from every expected student list.
         student(QStringLiteral("كريمي ترخيص"), alef, school, QStringLiteral("2024-01-01"));
         // Staff rows use PersonType 1 and default to enabled with no SMS flag; the returned id is
-        // not kept.
+        // not kept, so a row that could not be inserted is noticed only through failedInserts.
         auto staff = [&](double code, const QString &family, const QString &job, int disable = 0, int sms = 0) {
             insert(QStringLiteral("INSERT INTO Ans_Student (PersonType, Code, Name, Family, JobName_Ref, Center_Ref, Disable, SMSFlag)"
                                   " VALUES (1, ?, 'همكار', ?, ?, ?, ?, ?) RETURNING Student_Id"),
@@ -153,6 +165,9 @@
         // that they are filtered out and not merely unmatched.
         staff(77, QStringLiteral("كريمي غيرفعال"), QStringLiteral("دبير"), 1);
         staff(78, QStringLiteral("كريمي پيامك"), QStringLiteral("دبير"), 0, 1);
+        // Every row must be there, above all the ones that no list may show: the searches would
+        // pass without them. A failure here keeps the later tests from running.
+        QVERIFY2(failedInserts.isEmpty(), qPrintable(failedInserts.join(u'\n')));
     }
 
     // registerFoundationWindows registers the student list class but not the staff one, so only
@@ -326,6 +341,8 @@
         const int sameCode = insert(QStringLiteral("INSERT INTO Ans_Student (PersonType, Code, Name, Family, Center_Ref)"
                                                    " VALUES (1, 1, 'همكار', 'هم كد', ?) RETURNING Student_Id"),
                                     {school});
+        // Without this row nobody shares the student's code and the test would prove less.
+        QVERIFY2(failedInserts.isEmpty(), qPrintable(failedInserts.join(u'\n')));
         QString shownCode, shownId;
         int opened = 0;
         // Registers a factory under the details class name that builds a dialog with lbCode and
